In the hit definition parser, the fall and guard stages and the `fall`/`air.fall` pair spell out each single-valued key as separate statements. Where a default copies another slot, the copy must come after that slot's own key is read. Only statement order and a comment protect this, so a misplaced copy still builds and silently gives the wrong default. We want key, slot and default stated together there. Within each run of such keys, a copied default placed too early should fail the build. Parsed values, defaults and reading order must stay as they are.

The guard stage builds chains of defaults. `HitDefGuard` copies `kHdGroundSlideTime` into `kHdGuardSlideTime`, applies `guard.slidetime` over it, and only then copies the result into `kHdGuardCtrlTime` before applying `guard.ctrltime`. The corner push slots do the same: the air, down and guard values start from the ground value, and the air guard value starts from the finished guard value. Each link is right only because of where its `Follow` call stands.

The trouble is that nothing but a comment guards that order. The comment says that moving a copy above the matching `Override` hands on the default instead of the written value, and that is exactly what happens. Such a move still compiles, and parsing still succeeds. The only symptom is a wrong number, and it appears only for content that writes one key and leaves out the one that follows it.

A concrete input shows the risk. Take `ground.slidetime = 8` and `guard.slidetime = 12`, with no `guard.ctrltime`. Today the slide slot first holds 8, becomes 12 when the guard key is applied, and the control slot then copies 12. If somebody moved the control copy up beside the other `Follow` calls at the top, it would copy 8. Content that writes only `ground.slidetime` would still get 8 in both slots, so a casual check would miss the mistake.

The fall stage has a milder form of the same awkwardness. It has no copies among its first eight keys, but it repeats the same `ParamInt` or `ParamFloat` call eight times, and each call carries `txt`, `ctx` and `&e[...]` around the three things that matter: the key, the slot and the default. `HitDefKinds` opens with another small chain, in which `air.fall` copies `fall`.

I therefore want each of these keys to be one row of data. A `KeyRow` holds the key text, the slot it fills, the expression kind and the default, which is either a number or a `source` slot to copy. Four small `constexpr` builders, `IntKey`, `FloatKey`, `IntLike` and `FloatLike`, keep the rows short and make it hard to pair a float default with an integer key. `ReadKeys` walks the rows in order and returns 0 at the first key that fails, just as the chained conditions do now.

Having the rows as constant data makes the important step possible: the compiler can check the order. `KeysInOrder` rejects a table when a row's `source` is filled by the same row or a later one. It also rejects two rows that fill the same slot, because the second would silently overwrite the first. A `static_assert` beside each table turns either mistake into a build failure. In the slide time example, putting the `guard.ctrltime` row above `guard.slidetime` makes the check find `kHdGuardSlideTime` filled after it was copied, and the build stops.

I considered a smaller change, a helper that performs the copy and the override in one call. It would bring the default next to its key, but the order of those calls would still be ordinary statement order, so a misplaced call would compile as quietly as it does now. A runtime check of the order is also possible, but it would do work on every parse to detect a mistake that is fixed when the program is built.

`ReadKeys` does not introduce a new way of reading values. A row with a source calls `Follow` and then `Override` with the row's kind, which is the pair of calls the guard stage makes today. A row with a number goes to `ParamInt` or `ParamFloat` with that number. The same functions therefore see the same keys and defaults as before, and the compiled expressions should be identical.

The guard stage does not fit into one table, and I do not want to force it. The default of `ground.cornerpush.veloff` depends on `attr`: it is zero with an air attribute, and otherwise 1.3 times the guard velocity. A row could describe that only with fields that no other key needs. It stays as code between two tables, the first ending at `guard.dist` and the second holding the four corner push keys that depend on it.

The end of the stage needs the same care. `airguard.velocity` is a pair read by `BlockList`, and `airguard.ctrltime` is read after it. I keep that sequence, so `airguard.ctrltime` remains a plain `Follow` and `Override`. Folding it into the first table would be tidy, but it would be read earlier, and a definition with both that key and another one wrong could then stop at a different key. The order check therefore covers the rows within one table and not the links between tables.

`airguard.cornerpush.veloff` does move, from the final `return` into the corner push table. It is still read straight after `guard.cornerpush.veloff` and before `airguard.velocity`. What now comes later is only the scaled copy of the air velocity and the copy of the control time, and neither reads a key. If the corner push text is bad, parsing returns 0 before those copies are made. That leaves fewer slots filled, which is harmless because a failed block is only released by the caller.

With two corner push values written, the numbers stay the same. Suppose `ground.cornerpush.veloff = -4` and `guard.cornerpush.veloff = -2`, with no other corner push key. Under the present statements air and down copy -4, guard copies -4 and is replaced by -2, and the air guard value then copies -2. In the new table the air and down rows copy -4, the guard row ends at -2, and the air guard row reads the guard slot afterwards and also gets -2.

In the fall table I keep the defaults and their order exactly: 0 for `fall.damage`, `kParamNoFloat` for `fall.xvelocity` and `yaccel`, -4.5 for `fall.yvelocity`, 1 and 4 for the two recover keys, then 0 and 20 for the `down` keys. The down velocity stays outside the table, because it is a pair that copies two air velocity slots. In `HitDefKinds`, `fall = 1` alone still gives 1 for `air.fall`, and writing `air.fall = 0` still overrides it.

The callers of `HitDefParse` need no change, since no signature and no result differs. The new code needs `std::span`, so I include `<span>` directly. The order check runs at build time and needs no test at run time. Tests on this stage should pin the chains: `guard.slidetime` without `guard.ctrltime`, the corner push example above, and `fall` with and without `air.fall`. A definition with two bad guard keys would also be worth having, to show that the first one in reading order still ends the parse.

@@ -11,6 +11,7 @@
 #include "game/hitdef.h"
 
 #include <cstring>
+#include <span>
 
 #include "game/block-read.h"
 #include "game/common.h"
@@ -44,6 +45,61 @@
 
 // Makes slot a copy of another slot: the default that follows another key.
 void Follow(CompiledExpr* slot, const CompiledExpr* source) { ExprCopy(slot, source); }
+
+// A key with one value: the slot it fills and the default that stands when it is absent. The
+// default is a number of the key's own kind, or a copy of the slot named by source.
+constexpr int32_t kNoSource = -1;
+struct KeyRow {
+  const char* key;
+  int32_t slot;
+  int32_t kind;    // kExprInt or kExprFloat
+  int32_t source;  // kNoSource: the default is the number below that matches kind
+  int32_t intDefault;
+  float floatDefault;
+};
+
+constexpr KeyRow IntKey(const char* key, int32_t slot, int32_t def) {
+  return {key, slot, kExprInt, kNoSource, def, 0.0f};
+}
+constexpr KeyRow FloatKey(const char* key, int32_t slot, float def) {
+  return {key, slot, kExprFloat, kNoSource, 0, def};
+}
+constexpr KeyRow IntLike(const char* key, int32_t slot, int32_t source) {
+  return {key, slot, kExprInt, source, 0, 0.0f};
+}
+constexpr KeyRow FloatLike(const char* key, int32_t slot, int32_t source) {
+  return {key, slot, kExprFloat, source, 0, 0.0f};
+}
+
+// True when no row copies a slot that the same row or a later one fills, and no slot is filled
+// twice. Meant for a static_assert beside each table; it sees only the rows of that table.
+constexpr bool KeysInOrder(std::span<const KeyRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i; j < rows.size(); ++j) {
+      if (rows[j].slot == rows[i].source) return false;
+      if (j > i && rows[j].slot == rows[i].slot) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the rows from first to last into the slots of e and stops with 0 at the first bad key.
+int ReadKeys(TxtFile* txt, std::span<const KeyRow> rows, CompiledExpr* e, CompileContext* ctx) {
+  for (const KeyRow& row : rows) {
+    CompiledExpr* slot = &e[row.slot];
+    int ok;
+    if (row.source != kNoSource) {
+      Follow(slot, &e[row.source]);
+      ok = Override(txt, row.key, slot, ctx, row.kind);
+    } else if (row.kind == kExprFloat) {
+      ok = ParamFloat(txt, row.key, slot, ctx, row.floatDefault);
+    } else {
+      ok = ParamInt(txt, row.key, slot, ctx, row.intDefault);
+    }
+    if (!ok) return 0;
+  }
+  return 1;
+}
 
 // The factor is worked into the copied expression, not into a number, so it applies to whatever
 // the source yields at evaluation. A source of -4 with factor 1.5 gives -6, and the source slot
@@ -273,16 +329,18 @@
   CompiledExpr* e = b->e;
   // kParamNoFloat marks fall.xvelocity and yaccel as not given; evaluation passes it on like any
   // other float.
-  if (!ParamInt(txt, "fall.damage", &e[kHdFallDamage], ctx, 0) ||
-      !ParamFloat(txt, "fall.xvelocity", &e[kHdFallXVel], ctx, kParamNoFloat) ||
-      !ParamFloat(txt, "fall.yvelocity", &e[kHdFallYVel], ctx, -4.5f) ||
-      !ParamInt(txt, "fall.recover", &e[kHdFallRecover], ctx, 1) ||
-      !ParamInt(txt, "fall.recovertime", &e[kHdFallRecoverTime], ctx, 4) ||
-      !ParamFloat(txt, "yaccel", &e[kHdYAccel], ctx, kParamNoFloat) ||
-      !ParamInt(txt, "down.bounce", &e[kHdDownBounce], ctx, 0) ||
-      !ParamInt(txt, "down.hittime", &e[kHdDownHitTime], ctx, 20)) {
-    return 0;
-  }
+  static constexpr KeyRow kFallKeys[] = {
+      IntKey("fall.damage", kHdFallDamage, 0),
+      FloatKey("fall.xvelocity", kHdFallXVel, kParamNoFloat),
+      FloatKey("fall.yvelocity", kHdFallYVel, -4.5f),
+      IntKey("fall.recover", kHdFallRecover, 1),
+      IntKey("fall.recovertime", kHdFallRecoverTime, 4),
+      FloatKey("yaccel", kHdYAccel, kParamNoFloat),
+      IntKey("down.bounce", kHdDownBounce, 0),
+      IntKey("down.hittime", kHdDownHitTime, 20),
+  };
+  static_assert(KeysInOrder(kFallKeys), "fall keys out of order or slot filled twice");
+  if (!ReadKeys(txt, kFallKeys, e, ctx)) return 0;
   // Needs the air velocity from HitDefMotion. With air.velocity = -3, -5 and down.velocity = -2,
   // the down velocity is -2, -5.
   Follow(&e[kHdDownVelX], &e[kHdAirVelX]);
@@ -290,27 +348,24 @@
   return BlockList(txt, "down.velocity", "ff", ctx, {&e[kHdDownVelX], &e[kHdDownVelY]});
 }
 
-// Builds chains of defaults, so the order of statements matters: a slot is copied only after its
-// own key was applied. Moving a copy above that key's Override would hand on the default instead
-// of the written value.
+// Builds chains of defaults, so order matters: a slot is copied only after its own key was
+// applied, or the default would be handed on instead of the written value. Inside a table the
+// static_assert checks this; between the tables and the statements around them it is the order of
+// the statements that counts.
 int HitDefGuard(TxtFile* txt, HitDefBlock* b, CompileContext* ctx) {
   CompiledExpr* e = b->e;
-  Follow(&e[kHdGuardSlideTime], &e[kHdGroundSlideTime]);
-  Follow(&e[kHdGuardHitTime], &e[kHdGroundHitTime]);
   // Only the horizontal ground velocity is taken over, as guarding has a single velocity value.
-  Follow(&e[kHdGuardVel], &e[kHdGroundVelX]);
-  if (!Override(txt, "guard.slidetime", &e[kHdGuardSlideTime], ctx, kExprInt) ||
-      !Override(txt, "guard.hittime", &e[kHdGuardHitTime], ctx, kExprInt) ||
-      !Override(txt, "guard.velocity", &e[kHdGuardVel], ctx, kExprFloat)) {
-    return 0;
-  }
-  // Follows the final slide time: guard.slidetime = 12 alone gives a control time of 12 too, and
-  // the air guard control time below then inherits it.
-  Follow(&e[kHdGuardCtrlTime], &e[kHdGuardSlideTime]);
-  if (!Override(txt, "guard.ctrltime", &e[kHdGuardCtrlTime], ctx, kExprInt) ||
-      !ParamInt(txt, "guard.dist", &e[kHdGuardDist], ctx, -1)) {
-    return 0;
-  }
+  // The control time follows the final slide time: guard.slidetime = 12 alone gives a control
+  // time of 12 too, and the air guard control time below then inherits it.
+  static constexpr KeyRow kGuardKeys[] = {
+      IntLike("guard.slidetime", kHdGuardSlideTime, kHdGroundSlideTime),
+      IntLike("guard.hittime", kHdGuardHitTime, kHdGroundHitTime),
+      FloatLike("guard.velocity", kHdGuardVel, kHdGroundVelX),
+      IntLike("guard.ctrltime", kHdGuardCtrlTime, kHdGuardSlideTime),
+      IntKey("guard.dist", kHdGuardDist, -1),
+  };
+  static_assert(KeysInOrder(kGuardKeys), "guard keys out of order or slot filled twice");
+  if (!ReadKeys(txt, kGuardKeys, e, ctx)) return 0;
   // Attacks with an air attribute get no corner push by default. Others get 1.3 times the guard
   // velocity, so -5 becomes -6.5.
   if (b->attr & kHitAttrAir) {
@@ -319,35 +374,35 @@
     FollowScaled(&e[kHdGroundCornerPush], &e[kHdGuardVel], 1.3f);
   }
   if (!Override(txt, "ground.cornerpush.veloff", &e[kHdGroundCornerPush], ctx, kExprFloat)) return 0;
-  // All three start from the ground value after its override, so writing ground.cornerpush.veloff
-  // alone changes the air, down and guard values too.
-  Follow(&e[kHdAirCornerPush], &e[kHdGroundCornerPush]);
-  Follow(&e[kHdDownCornerPush], &e[kHdGroundCornerPush]);
-  Follow(&e[kHdGuardCornerPush], &e[kHdGroundCornerPush]);
-  if (!Override(txt, "air.cornerpush.veloff", &e[kHdAirCornerPush], ctx, kExprFloat) ||
-      !Override(txt, "down.cornerpush.veloff", &e[kHdDownCornerPush], ctx, kExprFloat) ||
-      !Override(txt, "guard.cornerpush.veloff", &e[kHdGuardCornerPush], ctx, kExprFloat)) {
-    return 0;
-  }
-  // Taken from the guard value after its override, which makes it the last link of the corner push
-  // chain.
-  Follow(&e[kHdAirGuardCornerPush], &e[kHdGuardCornerPush]);
+  // The first three start from the ground value after its override, so writing
+  // ground.cornerpush.veloff alone changes the air, down and guard values too. The air guard value
+  // is the last link of the chain and starts from the final guard value.
+  static constexpr KeyRow kCornerPushKeys[] = {
+      FloatLike("air.cornerpush.veloff", kHdAirCornerPush, kHdGroundCornerPush),
+      FloatLike("down.cornerpush.veloff", kHdDownCornerPush, kHdGroundCornerPush),
+      FloatLike("guard.cornerpush.veloff", kHdGuardCornerPush, kHdGroundCornerPush),
+      FloatLike("airguard.cornerpush.veloff", kHdAirGuardCornerPush, kHdGuardCornerPush),
+  };
+  static_assert(KeysInOrder(kCornerPushKeys), "corner push keys out of order or slot filled twice");
+  if (!ReadKeys(txt, kCornerPushKeys, e, ctx)) return 0;
   // An air velocity of -4, -6 gives an air guard velocity of -6, -3: faster sideways, flatter
   // vertically.
   FollowScaled(&e[kHdAirGuardVelX], &e[kHdAirVelX], 1.5f);
   FollowScaled(&e[kHdAirGuardVelY], &e[kHdAirVelY], 0.5f);
   Follow(&e[kHdAirGuardCtrlTime], &e[kHdGuardCtrlTime]);
-  return Override(txt, "airguard.cornerpush.veloff", &e[kHdAirGuardCornerPush], ctx, kExprFloat) &&
-         BlockList(txt, "airguard.velocity", "ff", ctx, {&e[kHdAirGuardVelX], &e[kHdAirGuardVelY]}) &&
+  return BlockList(txt, "airguard.velocity", "ff", ctx, {&e[kHdAirGuardVelX], &e[kHdAirGuardVelY]}) &&
          Override(txt, "airguard.ctrltime", &e[kHdAirGuardCtrlTime], ctx, kExprInt);
 }
 
 int HitDefKinds(TxtFile* txt, HitDefBlock* b, CompileContext* ctx) {
   CompiledExpr* e = b->e;
-  if (!ParamInt(txt, "fall", &e[kHdFall], ctx, 0)) return 0;
-  // An attack with fall = 1 therefore also fells airborne targets unless air.fall says otherwise.
-  Follow(&e[kHdAirFall], &e[kHdFall]);
-  if (!Override(txt, "air.fall", &e[kHdAirFall], ctx, kExprInt)) return 0;
+  // An attack with fall = 1 also fells airborne targets unless air.fall says otherwise.
+  static constexpr KeyRow kFallFlagKeys[] = {
+      IntKey("fall", kHdFall, 0),
+      IntLike("air.fall", kHdAirFall, kHdFall),
+  };
+  static_assert(KeysInOrder(kFallFlagKeys), "fall flag keys out of order or slot filled twice");
+  if (!ReadKeys(txt, kFallFlagKeys, e, ctx)) return 0;
   const char* guardFlag = TxtParseGetValue(txt, "guardflag");
   // A missing guardflag means no flags, whereas a missing hitflag falls back to kHitFlagDefault.
   b->guardFlag = guardFlag ? HitFlagDecode(guardFlag) : 0;
